The image check tests only show values just outside a field's range being refused. For the same fields, nothing here shows that the value at the limit is still accepted, so a range one step too narrow could slip through and refuse a user's own backup. For each refused value already tried, please also test that the value at the nearest limit passes. The random-image test should also confirm that the shortened report repeats the first reasons of the full one, and that the closing "more" line is absent when nothing is left over.

Each entry of the cases table holds a set of bytes and the English reason expected for them. The loop writes those bytes into a good image and requires exactly one problem with that text. This pins the refusing side of each limit and the wording. It says nothing about the accepting side: a check that compared with a strict less-than at the top would still refuse 21 for TOT, and print the same sentence, while also refusing 20, which is 600s.

That matters because CheckImageValues decides whether an image is treated as damaged. A limit one step too tight turns away an image the program itself could have packed. Tests over complete packed images catch this only when one of their codeplugs happens to hold the limit value, so I want the limits tested deliberately, at the addresses where the refusals are already tested.

I considered a second test with its own table of accepted bytes. It would repeat all the addresses, and the two tables could drift apart. It is better for each case to carry one more number, which I call edge: the value for the last address in its list that puts the field at its nearest limit. The loop can then reuse the image it has just seen refused, overwrite that single byte, and expect no problems and a total of 0. Because the same byte separates refusal from acceptance, a wrong address cannot pass unnoticed.

The edges follow from the reasons in the table. Most are the top of a range stored directly or counted from zero: Work mode 1, TOT 20, Vox Time 8, CTCSS 37, DCS 103, Roger 8 and Recycle Times 10. The work group byte 12 is reported as 13, so byte 11 is group 12, and Work CHX byte 39 is channel 40 in the same way. MON is the exception, since its case lies below the range; its edge is the lower limit 1. For REP, byte 0x0C is reported as 3, so the field probably sits in bits 2 and 3, and 0x08 gives the last allowed choice.

The frequency cases need more care because they set two bytes, and only the last one may change. In the CB case the bytes 0x30 and 0x20 read as 30.205000 MHz, so 0x30 and 0x10 read as 30.105000 MHz, exactly the top of the CB band. In the HF case 0x29 and 0x90 read as 29.905000 MHz, and 0x69 in the second byte gives 29.695000 MHz, again exactly the top. The weather case lists the byte at 0x3C03 first and 0x3C02 second; changing 0x10 to 0x00 in the second turns 171.00000 into 170.00000. The allowed span is documented as low..high, so all three limits belong to it.

Take TOT as a full example. Today the loop writes 21 to 0x3F03, gets one problem, compares its text and moves on. With the edge, it then writes 20 to the same address and expects an empty list. If the upper limit were ever lowered to 19, the present assertions on the number of problems would still hold for 21, whereas the new ones fail directly and print the case's reason, which names the field.

The random-image test has a similar gap. It checks that three problems come back, that there are more, and that the last of four lines is the count of the rest, but it never looks at the first three lines. I want those lines to equal ImageProblemText of the three problems. I also ask for as many problems as total reports, expect exactly that many, and expect the same three reasons at the front. That ties total to the real number of problems and shows that the cap only shortens the list.

The last point is the boundary of the closing line. With three problems and a total of 3, ImageProblemLines should return three lines, because the closing line belongs there only when the total exceeds the reasons given. An off-by-one there would print "... and 0 more." I compare only the size for this, since the wording of the reasons is already compared just before. The existing assertions all stay, and the comment above the case test has to mention the accepted limit as well.

@@ -48,7 +48,8 @@
 }
 
 // One byte set to a value no list holds; the reason names the place, the field in the window's
-// words, the value and what is allowed.
+// words, the value and what is allowed. The field's nearest limit, set at the same address,
+// passes.
 TEST(ImageCheck, EachFieldOutOfItsListIsNamed) {
     Codeplug cp;
     FillBuiltInDefaults(cp, QStringLiteral("20261214"));
@@ -57,27 +58,28 @@
     const int cbG2 = 0x0000 + 40 * 16, hfG1 = 0x1E00;
     struct Case {
         QList<QPair<int, int>> bytes;  // address, value
+        int edge;                      // the last address's value at the field's nearest limit
         const char* en;
     };
     const Case cases[] = {
-        {{{0x3D00, 2}}, "Work mode: (2) (allowed: CB, HF)"},
-        {{{0x3F01, 0}}, "Optional Features: MON 0 (allowed: 1 .. 32)"},
-        {{{0x3F03, 21}}, "Optional Features: TOT (21) (allowed: OFF .. 600s)"},
-        {{{0x3F0C, 9}}, "Optional Features: Vox Time (9) (allowed: 1 .. 9)"},
-        {{{0x3D06, 12}}, "CB: work group 13 (allowed: 1 .. 12)"},
-        {{{0x3D11, 40}}, "CB group 2: Work CHX 41 (allowed: 1 .. 40)"},
-        {{{cbG2 + 5, 38}}, "CB group 2 channel 1: RXCDT CTCSS (38) (allowed: 67.0 .. 250.3)"},
-        {{{hfG1 + 8, 104}}, "HF group 1 channel 1: TXCDT DCS (104) (allowed: D023N .. D754N)"},
-        {{{cbG2 + 11, 0x0C}}, "CB group 2 channel 1: REP (3) (allowed: OFF, +, -)"},
-        {{{cbG2 + 12, 9}}, "CB group 2 channel 1: Roger 9 (allowed: OFF, 1 .. 8)"},
+        {{{0x3D00, 2}}, 1, "Work mode: (2) (allowed: CB, HF)"},
+        {{{0x3F01, 0}}, 1, "Optional Features: MON 0 (allowed: 1 .. 32)"},
+        {{{0x3F03, 21}}, 20, "Optional Features: TOT (21) (allowed: OFF .. 600s)"},
+        {{{0x3F0C, 9}}, 8, "Optional Features: Vox Time (9) (allowed: 1 .. 9)"},
+        {{{0x3D06, 12}}, 11, "CB: work group 13 (allowed: 1 .. 12)"},
+        {{{0x3D11, 40}}, 39, "CB group 2: Work CHX 41 (allowed: 1 .. 40)"},
+        {{{cbG2 + 5, 38}}, 37, "CB group 2 channel 1: RXCDT CTCSS (38) (allowed: 67.0 .. 250.3)"},
+        {{{hfG1 + 8, 104}}, 103, "HF group 1 channel 1: TXCDT DCS (104) (allowed: D023N .. D754N)"},
+        {{{cbG2 + 11, 0x0C}}, 0x08, "CB group 2 channel 1: REP (3) (allowed: OFF, +, -)"},
+        {{{cbG2 + 12, 9}}, 8, "CB group 2 channel 1: Roger 9 (allowed: OFF, 1 .. 8)"},
         // 30.2 MHz lies in neither band; 29.9 MHz only in the CB band.
-        {{{cbG2, 0x30}, {cbG2 + 1, 0x20}},
+        {{{cbG2, 0x30}, {cbG2 + 1, 0x20}}, 0x10,
          "CB group 2 channel 1: Frequency 30.205000 MHz (allowed: 24.7150 - 30.1050 MHz)"},
-        {{{hfG1, 0x29}, {hfG1 + 1, 0x90}},
+        {{{hfG1, 0x29}, {hfG1 + 1, 0x90}}, 0x69,
          "HF group 1 channel 1: Frequency 29.905000 MHz (allowed: 28.0000 - 29.6950 MHz)"},
-        {{{0x3C03, 0x17}, {0x3C02, 0x10}},
+        {{{0x3C03, 0x17}, {0x3C02, 0x10}}, 0x00,
          "Weather Channel 1: Frequency 171.00000 (allowed: 144.00000 .. 170.00000)"},
-        {{{0x3E00, 11}}, "Roger Beep 1: Recycle Times (11) (allowed: Off .. 10)"},
+        {{{0x3E00, 11}}, 10, "Roger Beep 1: Recycle Times (11) (allowed: Off .. 10)"},
     };
     for (const Case& c : cases) {
         RadioImage image = good;
@@ -88,6 +90,10 @@
         EXPECT_EQ(total, 1);
         EXPECT_EQ(ImageProblemText(problems[0], 1), QString::fromUtf8(c.en));
         EXPECT_FALSE(ImageProblemText(problems[0], 2).isEmpty());
+        // The limit itself is allowed.
+        image[c.bytes.last().first] = std::uint8_t(c.edge);
+        EXPECT_TRUE(CheckImageValues(image, 3, &total).isEmpty()) << c.en;
+        EXPECT_EQ(total, 0) << c.en;
     }
     RadioImage image = good;
     image[0x3F01] = 0;
@@ -105,6 +111,15 @@
     const QStringList lines = ImageProblemLines(first, total, 1);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.last(), QStringLiteral("... and %1 more.").arg(total - 3));
+    // A cap that fits them all gives every reason, the same ones first.
+    const QList<ImageProblem> every = CheckImageValues(noise, total);
+    ASSERT_EQ(every.size(), total);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i], ImageProblemText(first[i], 1));
+        EXPECT_EQ(lines[i], ImageProblemText(every[i], 1));
+    }
+    // With none left over there is no closing count.
+    EXPECT_EQ(ImageProblemLines(first, 3, 1).size(), 3);
 }
 
 // The ranges the check holds option features to are the option window's lists: a list that
